The desktop panel tests mostly look at one drawing at a time, so leftovers from an earlier drawing can slip through. Cover what happens when the panel is drawn again over old contents: a short level name after one that fills the row, and a smaller score and fewer lives after larger ones. Also cover a gauge that fills diamond by diamond with no full redraw in between. Whenever the gauge squares are counted, the cells between E and F that hold no square must still be proper dots in the dot colour. The program itself stays as it is.

The desktop tests check a single drawing well, but they say little about a drawing that lands on top of an older one. The first test sets a score of 120 and 4 lives, calls showInfo once and compares rows and attributes. A panel is redrawn many times over the same cells, and its typical fault is a remnant: a digit, a letter or a colour that the second drawing does not cover. That is the gap I want to close, and it needs changes in the tests only.

The name row shows it most clearly. DesktopNameFieldEdges goes from an empty name to sixty letters and stops there, so the row only ever gets fuller. Nothing asks for the line to come back when a long name gives way to a short one. I extend that test with "ab.glz" after the long name. By the centring rule in the comment above the first test, two letters leave (40 - 2) / 2 = 19 cells on each side, so the row must be 19 line cells, AB, and 19 more line cells.

Attributes matter there as much as characters. After the sixty letters the whole row is name text, so I expect attribute 3 in all 40 columns before the short name is drawn. Afterwards columns 19 and 20 must keep 3, while columns 0, 18, 21 and 39 must be 1 again. A redraw that restored the line glyphs but left them in the name's colour would pass a comparison of text alone, because screenRow returns only glyphs. I choose an even length on purpose: the comment settles the position for an even number of letters, while an odd one raises a rounding question that these lines do not answer.

For the numbers, the present expectation "  Score: 00120              Lives: 04" shows a score padded to five digits and lives padded to two. I draw 12345 and 12 first, which use the full width, and then 7 and 3. The second row must read "  Score: 00007              Lives: 03". If the padding were lost, digits of 12345 or of 12 could remain beside the new values. With 120 and 4 on a fresh screen, that kind of remnant cannot arise, since there is nothing underneath. Columns 13 and 36 hold the last digit of each field, so I check attribute 2 there.

The header also declares functions that redraw single fields, and testing those would be another way to go. I stay with showInfo, because these tests already establish exactly what it draws on this build. What the single-field functions touch on the desktop would have to be checked first, and it is a separate question from whether a full redraw covers the old contents.

The gauge has a different weakness. filledCells counts cells with code 254 and checks that each has attribute 4, but it ignores every other cell. Suppose two squares are expected and drawn, and a third cell is wiped to a blank: the count is still 2 and the check passes. With the stricter helper, that blank is neither a square nor a dot, so it fails with its column in the message. Columns 0 and 39 are left out of the dot check because they hold E and F.

I put the dot check inside filledCells rather than in one new test, so that each test that counts squares gets it without repeating the loop. The first test already fixes the empty gauge as dots in attribute 5, so the expectation is not new; it is only applied in more situations. I compare the glyph through platform::cp437ToUtf8 instead of writing another numeric code, which keeps the dot in the same form as in the expected row of the first test. The case with no diamonds benefits too: it now demands 38 intact dots and not just zero squares.

The growth test calls showInfo once and then showDiamonds for 1 to 10 diamonds out of 10. With one diamond, 1 * 39 / 10 is 3 in whole numbers, so 2 cells are filled; with five it is 19, so 18 cells; with ten it is 39, so all 38. I write the ten counts out as a table instead of computing them in the loop, so that the test does not simply repeat the formula it is meant to check. At each step the remaining cells must still be dots, which the stricter helper verifies.

The same test keeps the name row and the number row from before the first diamond and compares them after the last one. No name, score or lives value changes in between, so both must be identical, and row 24 must stay empty. I do not assert on which side a partly filled gauge starts, because the existing expectations speak only of counts. The full gauge needs no such assumption: its row must be E, 38 squares and F.

The expected rows need runs of multi-byte glyphs, which std::string cannot build from a count and a char. The present tests do this with a small loop each time, and the new cases would add several more. A short helper that repeats a glyph makes each expectation readable next to its arithmetic, so I also use it for the existing rows; their expected text stays the same. Every expectation that is there today remains, and the additions need no new include, since the fixture's header already brings in the string type and the code page functions.

@@ -2,6 +2,13 @@
 #include "tests/statusPanel.h"
 
 namespace {
+
+// The glyph n times over; a glyph outside ASCII is more than one byte of UTF-8.
+std::string repeat(const char* glyph, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += glyph;
+    return out;
+}
 
 // CASTLE has six letters, so (40 - 6) / 2 = 17 cells of line stand on each side and the name takes
 // columns 17 to 22. The gauge has 38 cells between its E and F.
@@ -10,13 +17,10 @@
     p.score = 120;
     p.lives = 4;
     showInfo();
-    std::string line;
-    for (int i = 0; i < 17; ++i) line += "─";
+    const std::string line = repeat("─", 17);
     EXPECT_EQ(support::screenRow(21), line + "CASTLE" + line);
     EXPECT_EQ(support::screenRow(22), "  Score: 00120              Lives: 04");
-    std::string gauge = "E";
-    for (int i = 0; i < 38; ++i) gauge += "∙";
-    EXPECT_EQ(support::screenRow(23), gauge + "F");
+    EXPECT_EQ(support::screenRow(23), "E" + repeat("∙", 38) + "F");
     EXPECT_EQ(support::screenRow(24), "");
     EXPECT_EQ(attrAt(0, 21), 1);
     EXPECT_EQ(attrAt(16, 21), 1);
@@ -34,17 +38,39 @@
     EXPECT_EQ(attrAt(38, 23), 5);
 }
 
+// Smaller numbers drawn over larger ones must leave no digit of those behind.
+TEST_F(Panel, DesktopNumbersKeepTheirWidthWhenRedrawn) {
+    setName("castle.glz");
+    p.score = 12345;
+    p.lives = 12;
+    showInfo();
+    EXPECT_EQ(support::screenRow(22), "  Score: 12345              Lives: 12");
+    p.score = 7;
+    p.lives = 3;
+    showInfo();
+    EXPECT_EQ(support::screenRow(22), "  Score: 00007              Lives: 03");
+    EXPECT_EQ(attrAt(13, 22), 2);
+    EXPECT_EQ(attrAt(36, 22), 2);
+}
+
 TEST_F(Panel, DesktopNameFieldEdges) {
     setName(".glz");
     showInfo();
-    std::string line;
-    for (int i = 0; i < 40; ++i) line += "─";
+    const std::string line = repeat("─", 40);
     EXPECT_EQ(support::screenRow(21), line);
     // Twenty letters too many: they must not spill over the score row below.
     setName(std::string(60, 'q').c_str());
     showInfo();
     EXPECT_EQ(support::screenRow(21), std::string(40, 'Q')) << "cut to the row";
     EXPECT_EQ(support::screenRow(22).substr(0, 8), "  Score:");
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(attrAt(x, 21), 3) << "column " << x;
+    // A short name after it: (40 - 2) / 2 = 19 cells of line must come back on each side, in the
+    // line's own attribute.
+    setName("ab.glz");
+    showInfo();
+    EXPECT_EQ(support::screenRow(21), repeat("─", 19) + "AB" + repeat("─", 19));
+    for (int x : {0, 18, 21, 39}) EXPECT_EQ(attrAt(x, 21), 1) << "column " << x;
+    for (int x : {19, 20}) EXPECT_EQ(attrAt(x, 21), 3) << "column " << x;
 }
 
 // Filled gauge cells after `got` of `total` diamonds.
@@ -57,6 +83,10 @@
         if (c.ch == 254) {
             EXPECT_EQ(c.attr, 4);
             ++n;
+        } else if (x > 0 && x < 39) {
+            // Between the E and the F, a cell without a square must still be a dot.
+            EXPECT_STREQ(platform::cp437ToUtf8(c.ch), "∙") << "column " << x;
+            EXPECT_EQ(c.attr, 5) << "column " << x;
         }
     }
     return n;
@@ -91,4 +121,24 @@
     EXPECT_EQ(filledCells(), 0) << "no diamonds, no squares";
 }
 
+// Here showInfo draws the gauge only once, and each diamond adds to the squares that stand. The
+// first of 10 gives 39 / 10 = 3, so 2 cells, and the last 390 / 10 = 39, so all 38.
+TEST_F(Panel, DesktopGaugeGrowsDiamondByDiamond) {
+    setName("castle.glz");
+    showInfo();
+    const std::string nameRow = support::screenRow(21);
+    const std::string numberRow = support::screenRow(22);
+    const int filled[] = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+    numDiamonds = 10;
+    for (int16_t got = 1; got <= 10; ++got) {
+        diamondsGot = got;
+        showDiamonds();
+        EXPECT_EQ(filledCells(), filled[got - 1]) << got << " of 10";
+    }
+    EXPECT_EQ(support::screenRow(23), "E" + repeat("■", 38) + "F");
+    EXPECT_EQ(support::screenRow(21), nameRow);
+    EXPECT_EQ(support::screenRow(22), numberRow);
+    EXPECT_EQ(support::screenRow(24), "");
+}
+
 }  // namespace
